When the program fails to come up under the display, the executable test is slow and says little. If the process dies during start-up, the test still polls for its window for the full 20 seconds, and then reports only that a condition is false. A renamed window, a window that stays hidden and a crash all look alike. A failed run should say which stage went wrong and what was seen, and stop waiting once the process has ended. The existing checks on exit status and stored settings must stay as strict as they are.

The test waits for the main window with one QTRY_VERIFY_WITH_TIMEOUT. Its condition joins two facts: FindWindowNamed returns a non-zero window, and IsMapped holds for that window. It is a sound condition for success, but a poor one for failure. The only outcome it can report is that the whole expression is false after 20000 ms, and that outcome has several very different causes.

The first cause is a process that is no longer there. Nothing in the condition looks at program.state(), so a program that exits or crashes right after waitForStarted succeeds is still searched for until the timeout runs out. No window of that process can appear any more, so the remaining wait is wasted. The exit code is also available by then, and it never reaches the verdict because the QCOMPARE on exitCode comes later in the function.

The second cause is a window that exists but does not match. FindWindowNamed compares the name exactly and then compares the process number, and it returns 0 when either one differs. A changed title and a missing window therefore look the same to the caller. The third cause is a match that is not viewable: the search succeeds, IsMapped says no, and the joined condition is again simply false.

The closing stage has a similar gap. QVERIFY(program.waitForFinished(10000)) tells that the process did not end, but not whether a dialog is waiting for an answer or the close message had no effect. The start has it too, since QVERIFY(program.waitForStarted()) drops the text that QProcess keeps in errorString().

The search itself is the right place to gather the missing facts, because it already fetches the name of each window it visits. I turn it into SurveyWindows, which fills a small Survey structure. The match field holds the first window with the wanted name and process number, and related lists every window that has either the name or the process. Testing the window before its children, and setting match only while it is still 0, keeps the depth-first choice of window that FindWindowNamed makes today.

An obvious alternative is to leave FindWindowNamed alone and write a second recursive function that runs only after a failure. That would duplicate the XFetchName and XQueryTree handling. It would also describe a later moment than the search that failed, and windows can come and go between the two. With one walk, the message describes exactly the state on which the test gave up.

The price is that a successful walk no longer stops at the match, and that the process number is read for each window instead of only for those with the right name. I accept that, because an unsuccessful poll already has to visit the whole tree today. The extra requests should hardly matter on a display used for tests.

The polling moves into AwaitWindow, which runs while program.state() is QProcess::Running. It stores the process number before the loop, since QProcess no longer has one to give after the process ends. Each round searches first and checks the clock afterwards, so at least one search happens whatever the timeout is. Between rounds it calls QTest::qWait(50). That call also processes events, which QProcess needs in order to notice the end of its child; the shared test main creates a QApplication before it runs the test object, so this works here.

Take a child that runs exit 3 without opening a window. Under the present condition FindWindowNamed returns 0 at every poll, and the verdict after 20000 ms is a false expression with no mention of 3. With AwaitWindow, the loop ends soon after the child does, and the reason reads "ended with exit code 3 before showing its window". If the child is killed by a signal, exitCode() has no useful meaning, so exitStatus() is consulted first and the reason says that it crashed.

Now take a running process 4711 whose only window is called "Main". The present search rejects the name and gives the same bare verdict as before. The new reason reads: no window of that name after 20000 ms; related windows: "Main" of process 4711. If the name is right but the window never becomes viewable, the message starts with "window not viewable" instead. A window with the right name in another process is listed too, with its own number, which shows that the name was found but the owner was wrong.

QVERIFY2 looks tempting for these messages, but it is a trap here. Its condition and its description are arguments of one function call, so errorString() or a survey could be evaluated before the wait has happened. A plain if followed by QFAIL fixes the order, and it takes the survey after a failed close only when that is needed. For the settings file QVERIFY2 is fine, because its description is a constant text. Checking that the file exists before the values are compared separates a program that saved nothing from one that saved a wrong value. It demands nothing new, since the comparisons with non-empty text already fail without the file.

The limits of 20000 and 10000 ms stay, as do the exact title and the requirement that the window is viewable before AskToClose is called. The comparisons of exit status, exit code and the five stored values keep their expectations. The child's output is still forwarded, so whatever it prints while failing appears next to the new reason. The guard that kills a running program still applies, because QFAIL leaves the function just as QVERIFY does.

The early end deserves a case of its own, since the normal run never takes that path. A shell that runs exit 3 is enough: it opens no window and its exit code is fixed by the command. The case expects AwaitWindow to return 0 and compares the whole reason. That comparison also proves that the wait did not run into its timeout, because the timeout produces a different text, so I need no fragile measurement of elapsed time.

@@ -1,7 +1,10 @@
 // The real program under the display: the splash, then the main window; closing the main
 // window from the window system ends the process and leaves the settings behind.
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/test_main.h"
@@ -30,28 +33,34 @@
   return pid;
 }
 
-// The window of that process named exactly so, anywhere under parent.
-Window FindWindowNamed(Display* display, Window parent, const char* name, qint64 pid) {
-  // A depth-first search that tests the window itself before its children and returns 0 when
-  // nothing matches. The whole tree has to be walked because a window manager may put a program's
-  // window inside a frame of its own.
+// What one walk over the window tree tells about a program.
+struct Survey {
+  Window match = 0;     // the first window of the process that is named exactly so
+  QStringList related;  // every window of the process or of that name, for failure messages
+};
+
+// Adds parent and everything below it to what has been seen.
+void SurveyWindows(Display* display, Window parent, const char* name, qint64 pid, Survey& seen) {
+  // A depth-first walk that looks at the window itself before its children. The whole tree has to
+  // be walked because a window manager may put a program's window inside a frame of its own.
+  QByteArray ownName;
   char* windowName = nullptr;
   if (XFetchName(display, parent, &windowName) && windowName) {
-    const bool same = qstrcmp(windowName, name) == 0;
+    ownName = windowName;
     XFree(windowName);
-    // A window of the same name in another process does not end the search; its children and
-    // siblings are still tried.
-    if (same && WindowPid(display, parent) == pid) return parent;
   }
+  const qint64 ownPid = WindowPid(display, parent);
+  // A window of the same name in another process is no match, but it is worth reporting.
+  if (!seen.match && ownPid == pid && ownName == name) seen.match = parent;
+  if (ownPid == pid || ownName == name)
+    seen.related << QString("\"%2\" of process %1").arg(ownPid).arg(QString::fromLatin1(ownName));
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
-  Window found = 0;
   if (XQueryTree(display, parent, &root, &up, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i)
-      found = FindWindowNamed(display, children[i], name, pid);
+    for (unsigned int i = 0; i < count; ++i)
+      SurveyWindows(display, children[i], name, pid, seen);
     if (children) XFree(children);
   }
-  return found;
 }
 
 // IsViewable means that the window and all its ancestors are mapped, which is stronger than the
@@ -59,6 +68,32 @@
 bool IsMapped(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Polls until the program's window of that name is on the screen. Returns 0 when the time is up or
+// the program has ended, since no window can follow then, and leaves the reason in why.
+Window AwaitWindow(Display* display, const QProcess& program, const char* name, int timeout,
+                   QString& why) {
+  // Kept from the start, because a process that has ended has no number any more.
+  const qint64 pid = program.processId();
+  QElapsedTimer waited;
+  waited.start();
+  while (program.state() == QProcess::Running) {
+    Survey seen;
+    SurveyWindows(display, DefaultRootWindow(display), name, pid, seen);
+    if (seen.match && IsMapped(display, seen.match)) return seen.match;
+    if (waited.hasExpired(timeout)) {
+      why = QString(seen.match ? "window not viewable" : "no window of that name") +
+            QString(" after %1 ms; related windows: ").arg(timeout) + seen.related.join("; ");
+      return 0;
+    }
+    // Also lets QProcess notice the end of the program.
+    QTest::qWait(50);
+  }
+  why = program.exitStatus() == QProcess::NormalExit
+            ? QString("ended with exit code %1 before showing its window").arg(program.exitCode())
+            : QString("crashed before showing its window");
+  return 0;
 }
 
 // Sends the message a window manager sends for the close box, so the program gets the chance to
@@ -99,7 +134,7 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(TAGWRIGHT_EXECUTABLE, {});
-    QVERIFY(program.waitForStarted());
+    if (!program.waitForStarted()) QFAIL(qPrintable(program.errorString()));
     auto stop = qScopeGuard([&program] {
       if (program.state() != QProcess::NotRunning) {
         program.kill();
@@ -107,28 +142,49 @@
       }
     });
 
-    Window main = 0;
-    // The assignment inside the condition repeats the search at each poll, so main holds the
-    // window found last. Being found is not enough: the window must also be on the screen before
-    // it is asked to close.
-    QTRY_VERIFY_WITH_TIMEOUT((main = FindWindowNamed(display, DefaultRootWindow(display),
-                                                     "Tagwright 4.3", program.processId())) != 0 &&
-                                 IsMapped(display, main),
-                             20000);
+    // Being found is not enough: the window must also be on the screen before it is asked to
+    // close.
+    const char* const title = "Tagwright 4.3";
+    QString why;
+    const Window main = AwaitWindow(display, program, title, 20000, why);
+    if (!main) QFAIL(qPrintable(why));
     AskToClose(display, main);
-    QVERIFY(program.waitForFinished(10000));
+    if (!program.waitForFinished(10000)) {
+      // The windows still there may show a dialog that waits for an answer.
+      Survey left;
+      SurveyWindows(display, DefaultRootWindow(display), title, program.processId(), left);
+      QFAIL(qPrintable("still running 10000 ms after the close message; related windows: " +
+                       left.related.join("; ")));
+    }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
     // Read after the process has ended, when the file is complete. The values are compared as
     // text, so "True" has to be written in exactly that form.
     QSettings written(config.filePath("Tagwright/Tagwright.ini"), QSettings::IniFormat);
+    QVERIFY2(QFile::exists(written.fileName()), "the program left no settings file");
     QCOMPARE(written.value("View/Toolbar").toString(), QString("True"));
     QCOMPARE(written.value("View/Statusbar").toString(), QString("True"));
     QCOMPARE(written.value("Main/WindowState").toString(), QString("0"));
     QCOMPARE(written.value("Main/Width").toString(), QString("7680"));
     QCOMPARE(written.value("Main/Height").toString(), QString("6045"));
   }
+
+  void reportsAProgramThatEndsBeforeItsWindow() {
+    if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display");
+    Display* display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
+
+    // A shell stands in for a program that fails during its start.
+    QProcess program;
+    program.start("sh", {"-c", "exit 3"});
+    if (!program.waitForStarted()) QFAIL(qPrintable(program.errorString()));
+    QString why;
+    QVERIFY(AwaitWindow(display, program, "no such window", 20000, why) == 0);
+    // Running into the timeout would give another reason.
+    QCOMPARE(why, QString("ended with exit code 3 before showing its window"));
+  }
 };
 
 TAGWRIGHT_TEST_MAIN(ExecutableTest)
